On the command page, the entry's Up and Down keys walk the matching history lines one line per key press. With a long history and a short prefix, reaching an older line from the keyboard takes dozens of presses. Page Up and Page Down in the entry should walk ten matching lines at a time. Where fewer remain, they should go as far as the walk goes: the oldest match one way, the typed text the other. The bell should ring only when the walk cannot move at all. Up, Down and Escape keep working as they do, and the page's introduction should mention the new keys.

The walk today has one speed. `step_previous` makes exactly one call to `vontle_input_history_previous` and shows the result, and `step_next` does the same with `vontle_input_history_next`. The table in `add_key_shortcuts` binds Up, Down, their keypad twins and Escape, and nothing else. The number of presses therefore equals the number of matching lines between the user and the target, and a short or empty prefix over a long history makes that number large.

Page Up and Page Down are the natural keys for a coarser step, because they already mean "the same movement, but further" in lists and text views. I settle on ten lines per press. A step derived from how many rows fit in the list would follow the window height, so the same key would land on different lines in different windows. A constant is predictable, and the introduction can state it. I name it `PAGE_STEPS`, and its comment says that the introduction repeats the number in words.

The simplest implementation would call the existing action handler ten times. I reject that because each call ends in `show_line`, which sets the entry's text and calls `mark_list`. The entry would change and the list would be marked ten times for one key press, and only the last result matters. The bell is a second problem: a page that runs out of lines after four steps would ring six times, although it did move.

So I separate stepping from showing. A helper, `take_steps`, asks the history for up to a given number of steps and returns a copy of the last line reached, or NULL when not even the first step succeeded. `walk_older` and `walk_newer` then do what the two handlers do now with a single result: they ring the bell for NULL and call `show_line` once otherwise. The two directions differ only in the library function they call, and both functions have the same signature, so the helper takes it as a parameter.

The copy matters. The strings from the history are lent: an entry is valid until the entry list next changes, and the typed line until the history next changes it. The present handlers show the lent string straight away, so they need no copy. A loop passes the last line back as the current input for the next step, and arriving at the typed text is one of the moments at which a waiting reload may run. Keeping my own copy of each line means that the loop never depends on an earlier loan. I make the new copy before freeing the old one, so the order is safe in any case.

On the first step the helper passes the entry's text, and on later steps the line just reached. That is the same sequence of arguments that ten separate presses of Up would produce, since each press today reads the line that the previous one put in the entry. The library thus sees the same walk, and with one step the helper makes the same single call as the present code.

Walking older, the loop can simply run until the history returns NULL. Today, a NULL in the middle of a walk leaves `self->typed` alone and only rings the bell, so the present code already relies on the walk surviving an attempt to go past the oldest match. A page that stops early makes the same attempt once. What changes is that it then shows the oldest match instead of ringing, because it did move.

When no step succeeds outside a walk, the history must still be reset, so that the next attempt starts from whatever is typed then. That branch moves unchanged into `walk_older`, and it now covers Page Up too. If `zzz` is typed and no line starts with it, Page Up behaves as Up does: one call returns NULL, the history is reset, the bell rings and the entry keeps `zzz`. The text from before the first step is still what `self->typed` receives, so Escape after a page brings back what the user wrote.

Walking newer needs more care at the end, because the history does not return NULL on reaching the typed text: it returns that text. A page should stop there rather than keep asking. Comparing each line with `self->typed` looks tempting, but a history entry can be equal to the typed text. With the lines `make lint`, `make` and `make test`, oldest first, and `make` typed, Page Down from `make lint` would then stop at the entry `make`, although `make test` and the typed text are still ahead.

The list below the entry gives a better bound. It holds the lines that start with the same prefix, newest first, so the position of the line in the entry equals the number of newer matches, and one more step reaches the typed text. `walk_newer` limits the steps to that position plus one. In the `make` example the position is 2, so Page Down takes three steps and ends on the typed `make`. If `position_of` returns `GTK_INVALID_LIST_POSITION`, I leave the step count as it is; adding one to that value would wrap to zero and turn the key into a bell. For Down the limit has no effect, since one step is always within it.

A longer example shows the whole behaviour. Take 25 lines from `git 1` to `git 25`, oldest first, with `git ` typed. Under the present code, the first Up shows `git 25`, and reaching `git 1` takes 25 presses. With the new keys, Page Up shows `git 16`, then `git 6`, then `git 1` after only five steps, and a fourth press rings the bell. From there, Page Down shows `git 11`, then `git 21`, whose position is 4, and then takes five steps back to `git `.

Outside a walk, Page Down follows the rule that Down has now: there is nothing newer to go to, so it rings the bell and does not call the history. This check has to come first, because the first `vontle_input_history_next` after a reset walks towards older lines, which would be a surprising result for either key.

I add two widget actions, `history.previous-page` and `history.next-page`, beside the existing ones. Giving `history.previous` a step-count parameter would save two handlers, but it would break anything that activates that action without a parameter, and the application's test may well do so. The names and signatures of the existing actions stay the same. The keypad variants of both page keys are bound as well, as they are for the arrows.

A test should fill a history with more than twenty matching lines and pin down the line after each page in both directions, the short last page at each end, and Escape after a page. It should also check that ten presses of Up and one Page Up show the same line, and that Page Down outside a walk leaves the entry unchanged. The case of an entry equal to the typed text deserves its own check, because that is where a simpler stopping rule would go wrong.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The command page: an entry whose Up and Down walk the input history
- * through the lines that start with what was typed, and below it the
+ * through the lines that start with what was typed, Page Up and Page Down
+ * ten of them at a time, and below it the
  * history's lines that start with it, newest first, live: a line that
  * another running instance enters shows at once. */
 #include "example.h"
@@ -176,6 +177,13 @@
 
 /* ------------------------------------------------------------ the walk -- */
 
+/* How many lines Page Up and Page Down walk at once; the introduction on
+ * the page says it in words. */
+#define PAGE_STEPS 10
+
+/* One step of the walk: vontle_input_history_previous or _next. */
+typedef const char *(*HistoryStep) (VontleInputHistory *history, const char *line);
+
 static void
 show_line (ExampleCommandPane *self, const char *line)
 {
@@ -194,20 +202,37 @@
   vontle_input_history_reset (self->history);
 }
 
-static void
-step_previous (GtkWidget *widget, const char *action_name, GVariant *parameter)
-{
-  (void) action_name, (void) parameter;
-  ExampleCommandPane *self = EXAMPLE_COMMAND_PANE (widget);
+/* Takes up to STEPS steps from the line in the entry, fewer where the walk
+ * ends before that. Returns a copy of the last line reached, as the history
+ * only lends its lines, or NULL when not even one step could be taken. */
+static char *
+take_steps (ExampleCommandPane *self, HistoryStep step, guint steps)
+{
   const char *text = gtk_editable_get_text (GTK_EDITABLE (self->entry));
-  g_autofree char *typed = g_strdup (text);
-  const char *line = vontle_input_history_previous (self->history, text);
+  char *reached = NULL;
+  for (guint i = 0; i < steps; i++)
+    {
+      const char *line = step (self->history, reached != NULL ? reached : text);
+      if (line == NULL)
+        break;
+      char *copy = g_strdup (line);
+      g_free (reached);
+      reached = copy;
+    }
+  return reached;
+}
+
+static void
+walk_older (ExampleCommandPane *self, guint steps)
+{
+  g_autofree char *typed = g_strdup (gtk_editable_get_text (GTK_EDITABLE (self->entry)));
+  g_autofree char *line = take_steps (self, vontle_input_history_previous, steps);
   if (line == NULL)
     {
       /* Nothing matched: the next Up starts afresh from whatever is typed then. */
       if (self->typed == NULL)
         vontle_input_history_reset (self->history);
-      gtk_widget_error_bell (widget);
+      gtk_widget_error_bell (GTK_WIDGET (self));
       return;
     }
   if (self->typed == NULL)
@@ -217,20 +242,52 @@
 
 /* Down only walks back: outside a walk there is nothing newer to go to. */
 static void
+walk_newer (ExampleCommandPane *self, guint steps)
+{
+  g_autofree char *line = NULL;
+  if (self->typed != NULL)
+    {
+      /* The list has the newest line first: as many lines are newer as the
+       * position says, and one step past them is the typed text. */
+      guint newer = position_of (self, gtk_editable_get_text (GTK_EDITABLE (self->entry)));
+      if (newer != GTK_INVALID_LIST_POSITION)
+        steps = MIN (steps, newer + 1);
+      line = take_steps (self, vontle_input_history_next, steps);
+    }
+  if (line == NULL)
+    {
+      gtk_widget_error_bell (GTK_WIDGET (self));
+      return;
+    }
+  show_line (self, line);
+}
+
+static void
+step_previous (GtkWidget *widget, const char *action_name, GVariant *parameter)
+{
+  (void) action_name, (void) parameter;
+  walk_older (EXAMPLE_COMMAND_PANE (widget), 1);
+}
+
+static void
 step_next (GtkWidget *widget, const char *action_name, GVariant *parameter)
 {
   (void) action_name, (void) parameter;
-  ExampleCommandPane *self = EXAMPLE_COMMAND_PANE (widget);
-  const char *line = self->typed == NULL
-                       ? NULL
-                       : vontle_input_history_next (self->history,
-                                                    gtk_editable_get_text (GTK_EDITABLE (self->entry)));
-  if (line == NULL)
-    {
-      gtk_widget_error_bell (widget);
-      return;
-    }
-  show_line (self, line);
+  walk_newer (EXAMPLE_COMMAND_PANE (widget), 1);
+}
+
+static void
+page_previous (GtkWidget *widget, const char *action_name, GVariant *parameter)
+{
+  (void) action_name, (void) parameter;
+  walk_older (EXAMPLE_COMMAND_PANE (widget), PAGE_STEPS);
+}
+
+static void
+page_next (GtkWidget *widget, const char *action_name, GVariant *parameter)
+{
+  (void) action_name, (void) parameter;
+  walk_newer (EXAMPLE_COMMAND_PANE (widget), PAGE_STEPS);
 }
 
 static void
@@ -321,6 +378,8 @@
   static const struct { guint key; const char *action; } keys[] = {
     { GDK_KEY_Up, "history.previous" }, { GDK_KEY_KP_Up, "history.previous" },
     { GDK_KEY_Down, "history.next" },   { GDK_KEY_KP_Down, "history.next" },
+    { GDK_KEY_Page_Up, "history.previous-page" }, { GDK_KEY_KP_Page_Up, "history.previous-page" },
+    { GDK_KEY_Page_Down, "history.next-page" },   { GDK_KEY_KP_Page_Down, "history.next-page" },
     { GDK_KEY_Escape, "history.restore" },
   };
   GtkEventController *controller = gtk_shortcut_controller_new ();
@@ -391,7 +450,8 @@
 
   GtkWidget *intro = gtk_label_new ("Enter runs nothing here: it adds the line to the history. "
                                     "Up and Down step through the earlier lines that start with "
-                                    "what you typed, newest first; Escape brings your text back.");
+                                    "what you typed, newest first, and Page Up and Page Down go "
+                                    "ten lines at a time; Escape brings your text back.");
   gtk_label_set_wrap (GTK_LABEL (intro), TRUE);
   gtk_label_set_xalign (GTK_LABEL (intro), 0);
   gtk_widget_add_css_class (intro, "dim-label");
@@ -438,6 +498,8 @@
   G_OBJECT_CLASS (klass)->dispose = example_command_pane_dispose;
   gtk_widget_class_install_action (widget_class, "history.previous", NULL, step_previous);
   gtk_widget_class_install_action (widget_class, "history.next", NULL, step_next);
+  gtk_widget_class_install_action (widget_class, "history.previous-page", NULL, page_previous);
+  gtk_widget_class_install_action (widget_class, "history.next-page", NULL, page_next);
   gtk_widget_class_install_action (widget_class, "history.restore", NULL, restore_typed);
 }
 
